The file mapping tests copy view contents into temporary strings just to compare them, including a full 70000-byte copy of the largest view. These comparisons should read the mapped bytes in place, without the extra copying, and check exactly what they check today.

The test of views that outlive their handles maps a 70000-byte file and checks it with `std::string(whole, 70000)`. That allocates a second buffer and copies the view into it before the comparison starts. The tail check makes two more strings of 100 bytes each, one from the view and one through `content.substr(65536, 100)`. The table of sizes uses the same pattern for its short views. None of these copies adds to the check, because the views are still mapped when the comparisons run.

I want a non-owning view of the mapped bytes, so I use `std::string_view` through a small fixture helper, `bytes_at`, which takes an address and a size. `std::memcmp` would avoid the copies too, but a failure would then report only a nonzero result and not the two values. Since the helper does the cast to `const char*`, `whole`, `tail` and the table's `view` can stay plain `const void*`, which `UnmapViewOfFile` accepts as it is. The expected side of the tail check also has to become a `std::string_view` before `substr`, otherwise that copy remains.

With the present lines, the whole-view check builds a 70000-character string and compares it with `content`; with the new lines it compares the same 70000 characters straight from the mapping. For the table row that expects "ta", the length still comes from `std::strlen(c.seen)`, so two bytes are compared before and after. Such short strings probably need no heap allocation today, so the saving is mainly in the large view. I wrap `c.seen` in `std::string_view` as well, because GoogleTest may otherwise print a bare `const char*` as an address when the comparison fails.

Lifetime is the one thing to watch: a string view over a mapping dangles once the mapping ends. Each one here is a temporary inside its `EXPECT_EQ`, and the unmapping comes afterwards. The null checks also still come before any byte is read. The existing assertions pin the behaviour already, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/winbase.h"
 #include "temp_folder.h"
@@ -21,6 +22,13 @@
     {
         return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_FLAG_RANDOM_ACCESS,
                            nullptr);
+    }
+
+    // The `size` bytes at an address in a view, read in place; valid until
+    // the view is unmapped.
+    static std::string_view bytes_at(const void* view, SIZE_T size)
+    {
+        return {static_cast<const char*>(view), size};
     }
 
     TempFolder folder_{"files"};
@@ -39,12 +47,12 @@
     HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
     EXPECT_TRUE(CloseHandle(file)); // the mapping keeps the file, the views the mapping
-    const auto* whole = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-    const auto* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 100));
+    const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 100);
     EXPECT_TRUE(CloseHandle(mapping));
     ASSERT_TRUE(whole && tail);
-    EXPECT_EQ(std::string(whole, 70000), content);
-    EXPECT_EQ(std::string(tail, 100), content.substr(65536, 100));
+    EXPECT_EQ(bytes_at(whole, 70000), content);
+    EXPECT_EQ(bytes_at(tail, 100), std::string_view(content).substr(65536, 100));
     EXPECT_TRUE(UnmapViewOfFile(whole));
     EXPECT_TRUE(UnmapViewOfFile(tail));
     EXPECT_FALSE(UnmapViewOfFile(whole));
@@ -112,11 +120,10 @@
         SCOPED_TRACE(testing::Message() << "mapping " << c.size_high << ":" << c.size_low << ", view " << c.bytes);
         HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, c.size_high, c.size_low, nullptr);
         ASSERT_NE(mapping, nullptr);
-        const auto* view =
-            static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, c.offset_high, c.offset_low, c.bytes));
+        const void* view = MapViewOfFile(mapping, FILE_MAP_READ, c.offset_high, c.offset_low, c.bytes);
         ASSERT_EQ(view != nullptr, c.seen != nullptr);
         if (view) {
-            EXPECT_EQ(std::string(view, std::strlen(c.seen)), c.seen);
+            EXPECT_EQ(bytes_at(view, std::strlen(c.seen)), std::string_view(c.seen));
             EXPECT_TRUE(UnmapViewOfFile(view));
         } else {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
